When the network window cannot put its picture on screen, because there is no usable window surface or presenting it fails, it stays blank without a word. Report the reason on standard error even without verbose output, but once per window, so repeated updates don't flood the log.

SdlLayeredWindow::update has two ways of showing nothing, and both are silent. The guard at its top returns when SDL_GetWindowSurface gives null or when the surface does not have 4 bytes per pixel. At its end, the result of SDL_UpdateWindowSurface is dropped. The method returns void, so the caller learns nothing either, and someone looking at an empty window cannot tell a display problem from a picture that was never drawn.

I split the guard, because its two conditions need different explanations. SDL_GetError describes a missing surface, but an unsuitable depth is our own restriction and SDL has no error for it, so that message has to state the depth itself. The final call gets a check for a nonzero result, which is how SDL signals failure there. All three cases go through one private helper, reportUnshown. I use noticePrint rather than debugPrint because a picture that fails to appear is an error the user should know of, and debugPrint writes only when diagnostics are on.

The window is probably updated repeatedly while the network starts, so printing on each failure could bury everything else. A bool member lets only the first failure through. The cost is that a later failure with a different cause goes unreported for that window, which I accept because the first reason is usually the useful one. Making update return a status would change the LayeredWindow interface and its caller, which is too much for a diagnostic.

On a 16-bit display, BytesPerPixel is 2, so today update returns and prints nothing. With the change the first call prints "Network window: picture not shown: surface has 2 bytes per pixel, not 4", and later calls return quietly. With a 4-byte surface that presents successfully, nothing is printed and the pixels are written as before. A test should pin down that two failing updates on one window give exactly one line, and that a successful update gives none.

@@ -47,7 +47,15 @@
 
   void update(const uint32_t* pixels) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface) {
+      reportUnshown(SDL_GetError());
+      return;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+      reportUnshown("surface has " + std::to_string(surface->format->BytesPerPixel) +
+                    " bytes per pixel, not 4");
+      return;
+    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const int rows = surface->h < height_ ? surface->h : height_;
     const int columns = surface->w < width_ ? surface->w : width_;
@@ -63,7 +71,7 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) reportUnshown(SDL_GetError());
   }
 
   void hide() override { SDL_HideWindow(window_); }
@@ -74,10 +82,19 @@
     return SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
 
+  // Says why the picture does not appear; only the first time, since every
+  // later update would most likely fail the same way.
+  void reportUnshown(const std::string& reason) {
+    if (unshownReported_) return;
+    unshownReported_ = true;
+    noticePrint("Network window: picture not shown: %s\n", reason.c_str());
+  }
+
   SDL_Window* window_;
   int width_;
   int height_;
   bool perPixelAlpha_;
+  bool unshownReported_ = false;
 };
 
 }  // namespace
